The plain copy-and-compare baseline for the flash write benchmark leaves out the vendor image, although it claims to handle the same bytes as the updater. It should write and compare every image of the benchmark's patch, so that the two timings are comparable.

BM_FlashWriteVerifyFloor is meant to be the cheapest way to do what the updater does: put the same bytes in the same places of /sim/flash.img, then compare them. Its shell command handles RedBoot.msys, zImage and rd.bin, but the patch also holds a vendor image, and neither a dd nor a cmp mentions it. The cause is that the names, sizes and offsets are typed into the command by hand, apart from the list in patch.files, so an entry can be missed without anything failing.

I could add one more dd and one more cmp with literal numbers. That would close this gap but keep the second hand-kept list, and a changed image size would again leave a wrong cmp -n behind. Instead I build the command in the FlashAppliance constructor, where both patch.files and the partition table f.parts are at hand. Each image's size comes from its content, and its offset is the sum of the sizes of the partitions before it. The benchmark then just runs the finished string, so its timed part still contains only the sandbox run.

For zImage, 7700 KiB, the present command seeks to 1048576 and compares 7884800 bytes, and the built command does the same. For vendor, 984 * KiB / 16 is 62976 bytes; today none of them are copied. With an 8 MiB partition for rd.bin starting at 9437184, the new command writes vendor at 17825792 and compares 62976 bytes there. RedBoot.msys gets explicit zero skips in its cmp, which mean the same as leaving them out. The total rises from 16793600 to 16856576 bytes, so the floor should move only slightly.

The loop relies on the images standing in the same order as their partitions, starting with the first one, and on the partitions lying back to back. The literal offsets used so far fit that, but the order in f.parts is worth checking, and a comment states the assumption. All copies still run before the first comparison, and the && chain still makes any failing step fail the benchmark. The existing status check therefore covers the vendor comparison too, and a smoke run of this benchmark is enough to exercise it.

@@ -19,6 +19,9 @@
 struct FlashAppliance {
     sandbox::Sandbox sb{size_t{1} << 30};
     std::string updater;
+    // The shell command that copies every image to its partition's place in
+    // the backing file, then compares them all.
+    std::string plainCopy;
     FlashAppliance()
     {
         sandbox::Appliance a;
@@ -42,6 +45,19 @@
                        {"zImage", sandbox::bytes(7700 * KiB, 12)},
                        {"rd.bin", sandbox::bytes(7700 * KiB, 13)},
                        {"vendor", sandbox::bytes(984 * KiB / 16, 14)}};
+        // The images stand in the order of their partitions, from the first.
+        std::string copies;
+        std::string compares;
+        uint32_t base = 0;
+        for (size_t i = 0; i < patch.files.size(); ++i) {
+            const auto& [name, content] = patch.files[i];
+            const std::string at = std::to_string(base);
+            copies += " && dd if=" + name + " of=/sim/flash.img bs=64k seek=" + at +
+                      " oflag=seek_bytes conv=notrunc 2>/dev/null";
+            compares += " && cmp -n " + std::to_string(content.size()) + " " + name + " /sim/flash.img 0 " + at;
+            base += f.parts[i].size;
+        }
+        plainCopy = std::string("cd ") + kPatchDir + copies + compares;
         updater = patch.build(sb, kPatchDir);
     }
 };
@@ -87,15 +103,7 @@
 {
     timed(state, [](FlashAppliance& a) {
         // The same bytes into the same places of the backing file, then compared.
-        sandbox::Result r = a.sb.run(
-            {"/bin/sh", "-c",
-             "cd /volume1/upd@te && "
-             "dd if=RedBoot.msys of=/sim/flash.img bs=64k seek=0 oflag=seek_bytes conv=notrunc 2>/dev/null && "
-             "dd if=zImage of=/sim/flash.img bs=64k seek=1048576 oflag=seek_bytes conv=notrunc 2>/dev/null && "
-             "dd if=rd.bin of=/sim/flash.img bs=64k seek=9437184 oflag=seek_bytes conv=notrunc 2>/dev/null && "
-             "cmp -n 1024000 RedBoot.msys /sim/flash.img && "
-             "cmp -n 7884800 zImage /sim/flash.img 0 1048576 && "
-             "cmp -n 7884800 rd.bin /sim/flash.img 0 9437184"});
+        sandbox::Result r = a.sb.run({"/bin/sh", "-c", a.plainCopy});
         return r.status == 0;
     });
 }
